The stone shop panel's buttons stay live while the panel is sliding. Tapping close during the slide-in runs both slides at once, and the panel can end up parked with its touches switched on. A second tap on close starts a second slide-out.

Taps that begin while the panel is moving or parked should do nothing. The buttons should work once the slide-in has finished. If a slide starts while another is still running, the newer one should take over fully, for the panel and for the host frame. Distances, timings and resting positions stay as they are.

I start with what guards the panel during a slide today. `slideIn` runs two moves and then `onSlideIn`, which calls `setTouchEnabled(true)`. `close` starts its own two moves and calls `setTouchEnabled(false)`. The comments take this to mean that the panel is inert while it moves.

That holds for the layer only. `setTouchEnabled` controls the layer's own registration with the touch dispatcher. Each `KSMenu` inside the panel registers by itself, at a priority asked before ordinary layers. So the close button, the buy buttons, the tabs and the offer-wall buttons take taps during both slides, whatever the layer's flag says.

The second half of the cause is that `runAction` adds an action without replacing the one already running. Nothing in `slideIn` or `close` stops an earlier slide. Two sequences of `KSMoveTo` can therefore run on the panel together, and the same is true of `hostFrame`.

Take a close tap 0.25 s into the slide-in, with an art factor of 2. The panel is then about halfway between (0, -60) and (0, 0). Under the present lines `close` switches touches off and starts moving towards (0, -60) and then to `kParkedY` times the factor, which takes until 0.55 s. The older sequence is still alive, and at 0.3 s it calls `onSlideIn`, which switches touches on again. The panel ends parked below the screen with its touches enabled, and since it is meant to claim touches while it is open, it can keep them from layers beneath it.

With the new lines the same tap never reaches the close button, because `slideIn` disables the panel's menus and only `onSlideIn` enables them again. If code calls for the close directly at that moment, `slideNode` first stops the running slide together with its pending callback. `onSlideIn` then does not run, touches stay off, and the panel comes to rest at the parked position.

The second example is a double tap on close, 0.1 s apart. Today the second tap starts another sequence that pulls the panel towards (0, -60) while the first one is already dropping it, so the two compete until the first ends at 0.3 s. With the new lines the first tap disables the menus inside `close`, and the second tap is ignored.

I considered a check on a "sliding" flag where the button presses are handled. That needs new state on the class, and it would also refuse calls that code makes on purpose without a touch. Disabling the menus keeps the restriction where the problem is, at touch input. `KSMenu::setEnabled` does exactly this: a disabled menu ignores new touches and its items stay as they are. A touch that a menu is already tracking when it is disabled probably still finishes, which is what lets the close tap itself complete normally.

Finding the menus needs a handle on each one. They are added without a tag today, so I give them tags within their parents: `kButtonsTag` for the close, buy and wall menus, which have different parents, and `kTabsTag` for the tabs, which share the background with the close menu. Their z orders stay at 99, -1 and 1, so the drawing order does not move. The tag values start at 3000, clear of the gem label's tag 10 and of the product numbers on the price labels.

`setMenusEnabled` then looks in the background, the buy panel and the free panel. Any of these may be absent: the free page exists only in some configurations, and art may be missing. The helper skips a null parent and uses a `dynamic_cast` for the lookup, so a missing menu is simply passed over. I reach the free panel through `getFreePage` and `kPanelTag`, because there is no getter for it.

For the overlap I do not want `stopAllActions`. The host frame belongs to the dialog, which may well run its own animation on it, perhaps with a callback at the end, and the shop has no business cancelling that. `KSNode` offers `stopActionByTag`, so `slideNode` tags the sequence it starts with `kSlideTag` and stops only an action with that tag. When no slide is running, there is nothing for it to stop.

The case where this matters through ordinary use is reopening. The sales dialog calls `stoneShop->slideIn()`, and its own buttons are outside the shop's control, so a player can probably ask for the shop again while it is still sliding out. Today the rest of the slide-out runs alongside the new slide-in. With the new lines both the panel and the host frame drop the old slide and follow the new one. The host frame then rises from wherever it was interrupted, as it does now, and the next close brings it back to the screen centre.

All four movements have the same shape: two `KSMoveTo` steps, with a callback in one case. I put that in one helper so that the stop and the tag cannot be forgotten in one of them. The durations stay 0.1 s and 0.2 s in their present order, and the distances stay 30 and 670 times the art factor. With a factor of 2, a host frame at y 400 still goes to 460 and then to 1740. The comments on these moves also need care: moving from 0 to -30 and then to `kParkedY` is downwards all the way, so the panel does not rise first, and on the way in it pauses short of its place instead of overshooting it.

I leave the menus enabled when the panel is first built. It is parked off screen then, and the first `slideIn` disables them before anything moves. After a close they stay disabled until the next `onSlideIn`. That method also enables them when it is called directly, so it remains the single point at which the panel becomes usable.

A test should let a slide-in run halfway, request a close, step past both durations, and expect touches to be off and the panel to be at its parked position. Another should find the menus disabled right after `slideIn`, enabled after `onSlideIn` and disabled again after the close. A third should call `slideIn` during a slide-out and expect the panel to settle at (0, 0) with touches on. The end positions of an undisturbed slide-in and close should be checked too, since they must not change.

@@ -4,7 +4,9 @@
  * config allows it, tabs lead to a free page with three offer-wall buttons. Every button goes
  * through onButton into press, chosen by tag. slideIn lifts the host frame out of view and brings
  * the panel in, then onSlideIn enables touches and creates the store link once. close reverses
- * both slides, and onExit releases the sprite sheet that init loaded.
+ * both slides. The panel's menus are disabled from the start of either slide until onSlideIn, and
+ * a new slide replaces one that is still running. onExit releases the sprite sheet that init
+ * loaded.
  */
 #include "shop/StoneShop.h"
 
@@ -75,6 +77,56 @@
 void logEvent(int type, int value)
 {
     GameCenterInterface::create()->logEvent(type, value, 0);
+}
+
+// Tags of the panel's menus within their parents, clear of the gem label and the price labels.
+// The tabs share the background with the close button's menu and need a tag of their own.
+constexpr int kButtonsTag = 3000;
+constexpr int kTabsTag = 3001;
+// Tag of the slide action on the panel and on the host frame.
+constexpr int kSlideTag = 3002;
+// Every slide has a short and a long step. Distances are design units, to be multiplied by the
+// art factor.
+constexpr float kShortStep = 0.1f;
+constexpr float kLongStep = 0.2f;
+constexpr float kSlidePause = 30;
+constexpr float kHostLift = 670;
+
+struct SlideStep {
+    KSPoint to;
+    float seconds;
+};
+
+// Moves the node in two steps and then runs done, which may be null. A slide still running on the
+// node is stopped first and its done never runs; other actions of the node are left alone.
+void slideNode(KSNode* node, const SlideStep& first, const SlideStep& second, KSCallFunc* done)
+{
+    node->stopActionByTag(kSlideTag);
+    auto* start = KSMoveTo::create(first.seconds, first.to);
+    auto* finish = KSMoveTo::create(second.seconds, second.to);
+    KSAction* running = done ? node->runAction(KSSequence::create(start, finish, done))
+                             : node->runAction(KSSequence::create(start, finish));
+    running->setTag(kSlideTag);
+}
+
+// Menus take touches on their own, whether or not the panel's layer does, so they are switched
+// separately. Parts that were not built are skipped.
+void setMenusEnabled(const StoneShop& shop, bool enabled)
+{
+    KSNode* const freePage = shop.getFreePage();
+    KSNode* const parents[] = {
+        shop.getBackground(),
+        shop.getBuyPanel(),
+        freePage ? freePage->getChildByTag(StoneShop::kPanelTag) : nullptr,
+    };
+    for (KSNode* parent : parents) {
+        if (!parent)
+            continue;
+        for (int tag : {kButtonsTag, kTabsTag}) {
+            if (auto* menu = dynamic_cast<KSMenu*>(parent->getChildByTag(tag)))
+                menu->setEnabled(enabled);
+        }
+    }
 }
 
 // A picture on a plain background; pressed, the picture grows by 5 %.
@@ -155,7 +207,7 @@
                 close->setPosition(closeAt);
                 if (KSMenu* menu = KSMenu::create(close, nullptr)) {
                     menu->setPosition(KSPoint(0, 0));
-                    panelBackground->addChild(menu, 99);
+                    panelBackground->addChild(menu, 99, kButtonsTag);
                 }
             }
         }
@@ -206,7 +258,7 @@
     if (menu) {
         menu->setPosition(KSPoint(0, 0));
         // The menu goes at z -1, behind the price labels.
-        buyPanel->addChild(menu, -1);
+        buyPanel->addChild(menu, -1, kButtonsTag);
     }
 }
 
@@ -247,7 +299,7 @@
             freeTab->setPosition(KSPoint(530 * f, 576 * f));
             tabs->addChild(freeTab);
         }
-        panelBackground->addChild(tabs, 1);
+        panelBackground->addChild(tabs, 1, kTabsTag);
     }
     if (buyTab)
         buyTab->setNormalImage(KSSprite::createWithSpriteFrameName("buystone_tab_buy_active.png"));
@@ -270,7 +322,7 @@
                 walls->addChild(item);
             }
         }
-        freePanel->addChild(walls, 1);
+        freePanel->addChild(walls, 1, kButtonsTag);
     }
 }
 
@@ -297,21 +349,29 @@
 {
     const float f = artFactor();
     DataModel::getModel()->playEffect(kSlideSound);
-    // Over 0.3 s the host frame rises 30 and then 670 above its place. Over the same 0.3 s the
-    // panel overshoots to -30 and settles at 0.
+    // No button reacts to a new touch until onSlideIn.
+    setMenusEnabled(*this, false);
+    // Over 0.3 s the host frame rises 30 and then 670 above its place.
     if (hostFrame) {
         const KSPoint at = hostFrame->getPosition();
-        hostFrame->runAction(KSSequence::create(KSMoveTo::create(0.1f, KSPoint(at.x, at.y + 30 * f)),
-                                                KSMoveTo::create(0.2f, KSPoint(at.x, at.y + 670 * f))));
-    }
-    // onSlideIn runs only after both moves, so touches stay off during the slide.
-    runAction(KSSequence::create(KSMoveTo::create(0.2f, KSPoint(0, -30 * f)), KSMoveTo::create(0.1f, KSPoint(0, 0)),
-                                 KSCallFunc::create(this, callfunc_selector(StoneShop::onSlideIn))));
+        slideNode(hostFrame,
+                  {KSPoint(at.x, at.y + kSlidePause * f), kShortStep},
+                  {KSPoint(at.x, at.y + kHostLift * f), kLongStep},
+                  nullptr);
+    }
+    // Over the same 0.3 s the panel comes up to -30 and settles at 0. onSlideIn runs only after
+    // both moves, and not at all when close takes over before that.
+    slideNode(this,
+              {KSPoint(0, -kSlidePause * f), kLongStep},
+              {KSPoint(0, 0), kShortStep},
+              KSCallFunc::create(this, callfunc_selector(StoneShop::onSlideIn)));
 }
 
 void StoneShop::onSlideIn()
 {
+    // The panel is in place: the layer and its menus take touches from here on.
     setTouchEnabled(true);
+    setMenusEnabled(*this, true);
     // The store link is created once and kept across later slides.
     if (shopInterface)
         return;
@@ -408,17 +468,23 @@
 void StoneShop::close()
 {
     const float f = artFactor();
-    // The panel rises 30 and then drops to kParkedY times the art factor. The host frame returns
-    // to the screen centre, not to its earlier position.
-    runAction(KSSequence::create(KSMoveTo::create(0.1f, KSPoint(0, -30 * f)),
-                                 KSMoveTo::create(0.2f, KSPoint(0, kParkedY * f))));
+    // Touches and buttons go off at once, before the slide finishes, and stay off while the panel
+    // is parked.
+    setTouchEnabled(false);
+    setMenusEnabled(*this, false);
+    // The panel sinks by 30 and then drops to kParkedY times the art factor.
+    slideNode(this,
+              {KSPoint(0, -kSlidePause * f), kShortStep},
+              {KSPoint(0, kParkedY * f), kLongStep},
+              nullptr);
+    // The host frame returns to the screen centre, not to its earlier position.
     if (hostFrame) {
         const KSPoint at = centre();
-        hostFrame->runAction(KSSequence::create(KSMoveTo::create(0.2f, KSPoint(at.x, at.y + 30 * f)),
-                                                KSMoveTo::create(0.1f, at)));
-    }
-    // Touches go off at once, before the slide finishes.
-    setTouchEnabled(false);
+        slideNode(hostFrame,
+                  {KSPoint(at.x, at.y + kSlidePause * f), kLongStep},
+                  {at, kShortStep},
+                  nullptr);
+    }
 }
 
 void StoneShop::onExit()
